When start-up fails with an error after it has recognised a batch run, the error appears in a modal box and the run gets no exit status. An unattended backup must not wait for a click. Report the error on standard error and end with status 1.

FormCreate assigns EndStatus for a batch run only at the end of the batch branch, with `EndStatus = BatchFailed ? 1 : 0`. An exception raised before that assignment leaves the function with EndStatus still empty. The constructor runs FormCreate inside guarded, which passes the exception to showError and goes on. In a batch run this means a modal error box that nobody may be there to close. Afterwards endStatus() is empty, which the program's entry probably takes as a sign to open the window and enter the event loop.

I make the body of FormCreate a function try block with one handler for std::exception. When BatchMode is false, the handler rethrows, so guarded still shows the box for a normal start. When BatchMode is true, it writes the application title and the error text to std::cerr and sets EndStatus to 1. Setting EndStatus to 1 early in the batch path would supply the status, but the box would still block the run. Changing guarded is no better, because other handlers share it and it knows nothing of BatchMode.

Take a batch run in which opening a folder raises an error with the text "E". At present "E" goes to the error box and EndStatus stays empty. With the handler, standard error gets the title followed by ": E", no box appears for this error, and EndStatus is 1. In a windowed run the same error still reaches guarded through `throw;`, and EndStatus stays empty.

The handler depends on BatchMode, so an error raised before that member is set still goes to the box. A batch run that gets through without an exception keeps the status computed from BatchFailed. A test should start a batch run with a missing definition folder, and expect status 1 and no message box. A second test should start the same setup without the batch switch, and expect the box and an empty endStatus().

@@ -24,8 +24,11 @@
 
 }  // namespace
 
+// An error in a batch run ends the program with status 1 and is told on
+// standard error: nobody may be there to close a box. Any other error is left
+// to the guard.
 void TForm1::FormCreate(QObject*)
-{
+try {
     if (archiver_->version() <= LastOldArchiverVersion &&
         application().MessageBox(
             "UNLHA32.DLLのバージョンが古いですが、続けますか？", "注意", MbYesNo | MbIconInformation) == IdNo) {
@@ -73,6 +76,11 @@
         return;
     }
     setWindowTitle(toDisplay(application().title()));
+} catch (const std::exception& error) {
+    if (!BatchMode)
+        throw;
+    std::cerr << application().title() << ": " << error.what() << "\n";
+    EndStatus = 1;
 }
 
 void TForm1::FormClose(QObject*, CloseAction&)
